The journey tests take the real client and plug-in through an orderly session, but no journey covers a tunnel process that dies while the client is connected. A user in that position must not keep seeing a connected screen. Please cover it end to end: the loss is reported once, the VPN and the home screen stop showing connected, and no new tunnel starts by itself in the moment after.

The check that run.exits equals {0} closes a journey that ends as the user asked, through the tray's exit action. An unexpected end is a different path. Nobody asks for a stop, so the client has to learn from the plug-in that its tunnel is gone. VpnScope promises a definite result for this: it publishes the disconnected snapshot, then emits connectionLost once, and nothing reconnects. That promise spans the process, the plug-in, the messenger and the screen, so this suite is a natural place to hold it.

I want a real process to die, not a scripted state event. The fake plug-in host could emit disconnected, but that would skip the part where the plug-in notices the exit. PluginWorld::tunnels() returns the pids of the running tunnels, so the test can send SIGKILL to the only one with ::kill, which needs signal.h. SIGKILL also gives the tunnel no chance to end in an orderly way. PluginWorld works on a private copy of the stand-in, so tests running in parallel are not affected.

The kill must come only after both vpn.state() and the home button say connected. Earlier than that, the exit would be a failed start, which is not a loss in VpnScope's terms. The connectionLost handler increments a counter named lost. I declare it before the ClientRun, because the client is then destroyed first and a late signal cannot write to a dead variable. The test waits up to 15 s for the report, because the plug-in probably notices the exit from a monitor pass and not at the instant of the kill.

With one tunnel running, lost is 0 before the signal is sent. After the kill it should become 1, vpn.state() should be disconnected and tunnelConnected().isConnected() should be false. The state and the flag can be checked directly once lost is above 0, since the snapshot is published before the signal. The home screen may refresh a little later, so its button gets a wait of its own. There I require only that the mode is no longer connected: which mode the screen picks after a loss is its own decision, and VpnScope's promise does not settle it.

Proving that something does not happen needs a bounded watch. The test first waits until plugin.tunnels() is empty, so the dying process cannot be mistaken for a new one. It then uses waitQuietly for one second, with a condition that holds if lost goes above 1 or any tunnel appears. Running out of time is the good outcome there, and waitQuietly treats it as an answer where waitUntil would fail the test. One second cannot rule out a much later reconnect, but it catches an immediate restart or a doubled report. I make no claim about the configuration file after a crash, because whether the plug-in removes it in that case still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -57,5 +59,38 @@
   EXPECT_EQ(run.exits, std::vector<int>{0});
 }
 
+// A tunnel that dies under the client is reported as lost, and nothing brings it back.
+TEST(Journey, TunnelKilledWhileConnectedIsReportedLostOnceAndStaysDown) {
+  // Declared first: it outlives the client whose signal counts into it.
+  int lost = 0;
+  Machine machine;
+  PluginWorld plugin;
+  ClientRun run(machine, std::nullopt, &plugin.appMessenger());
+  run.start();
+  ASSERT_NE(run.driver().waitFor(QStringLiteral("login_screen")), nullptr);
+  run.signInAsGuest(QStringLiteral("Ada"));
+  auto* home = run.driver().waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen"));
+  ASSERT_NE(home, nullptr);
+  VpnScope& vpn = *run.root().vpnScope();
+  QObject::connect(&vpn, &VpnScope::connectionLost, &vpn, [&lost] { ++lost; });
+  ASSERT_TRUE(run.driver().waitUntil([&] { return home->view().hasServers && vpn.stateResolved(); }));
+
+  ASSERT_TRUE(run.driver().click(QStringLiteral("vpn-home-primary-button")));
+  ASSERT_TRUE(run.driver().waitUntil([&] { return vpn.state() == VpnState::connected; }, kConnectLimit));
+  ASSERT_TRUE(run.driver().waitUntil([&] { return home->view().buttonMode == VpnHomeButtonMode::connected; }));
+
+  const std::vector<int> tunnels = plugin.tunnels();
+  ASSERT_EQ(tunnels.size(), 1u);
+  ASSERT_EQ(::kill(tunnels[0], SIGKILL), 0);
+  ASSERT_TRUE(run.driver().waitUntil([&] { return lost > 0; }, 15s));
+  EXPECT_TRUE(vpn.state() == VpnState::disconnected);
+  EXPECT_FALSE(run.root().services().tunnelConnected().isConnected());
+  EXPECT_TRUE(run.driver().waitUntil([&] { return home->view().buttonMode != VpnHomeButtonMode::connected; }));
+
+  // Neither a second report nor a new tunnel follows.
+  ASSERT_TRUE(run.driver().waitUntil([&] { return plugin.tunnels().empty(); }));
+  EXPECT_FALSE(run.driver().waitQuietly([&] { return lost > 1 || !plugin.tunnels().empty(); }, 1s));
+}
+
 }  // namespace
 }  // namespace tovrin::journey
